The UIGraph tests say little about a widget that holds several graphs. The info text, info line colour and text background setters are not exercised, a valid index is never checked to change the addressed graph alone, and the hover checks look mostly at the first graph. A setter that wrote the wrong setting or the wrong graph could pass unnoticed. Extend the tests so that each per-graph setter is checked with valid and out-of-range indices, and so that values, line colours and hover texts are shown to belong to their own graph. All present checks must stay in force.

UIGraph numbers its graphs from 1 and has six setters that take such an index: setLineWidth, setLineColor, setInfoText, setInfoLineColor, setTextBackground and setGraphVisible. The out-of-bounds test calls only three of them: setLineWidth and setGraphVisible with index 3, and setLineColor with index 0. It then checks that the first graph's lineWidth is still 1. The other three setters are absent there, and no other field is compared after a refused call.

The gap is wider for valid indices. The fixture's addGraph sets a colour and a width, so those two are exercised through drawing, but the stored settings of the neighbouring graphs are not compared. Suppose setTextBackground assigned infoLineColor by mistake. The present out-of-bounds test would pass, because it never calls setTextBackground, and its single lineWidth check would not notice the wrong field anyway.

The six setters share one shape: an index, a value and one field of UIGraph::Graph. I therefore describe them once in a table, graphSetters, where each row holds the method name, a call with a non-default value, and the matching change to an expected GraphSettings. The alternative is to write out every call and every expectation in each test. That would repeat the same six lines several times, and a forgotten line is exactly the weakness I want to remove.

GraphSettings starts with the defaults that UIGraph::Graph declares: width 1, white line and info line, "Value: " as the text, a background of 0, 0, 0, 100, and visible. Repeating those literals in the test is deliberate. Reading them from a fresh Graph would make the expectation follow any accidental change of a default. The comparison is a function with one EXPECT_EQ per field, so a failure names the field instead of reporting that two structs differ.

Comparing Color values needs an equality operator on Color. It is probably declared in stdext/color.h along with the named colours, but it is worth a look before building, since these tests otherwise compare colours only as pixels.

The out-of-bounds test becomes a loop over the table with the indices 0 and getGraphsCount() + 1, which is 3 for the two graphs created there. For setLineWidth with index 3 the expected text is still "[UIGraph::setLineWidth (fps)] Graph of index 3 out of bounds.", exactly as today. The new loop also expects the corresponding text for index 0, and both texts for setInfoText, setInfoLineColor and setTextBackground. The private graphAt takes the operation's name for its warning, so I expect those three to follow the same pattern.

Each call in that loop gets its own LogCapture in an inner scope. The helper allows one capture at a time and stops at its first read, so a shared capture could not tell which call wrote which message. After the loop I also try addValue with index 3, because the test so far reaches it only while no graph exists. Then both graphs are compared with the defaults and must hold no values, which includes the old lineWidth check.

For valid indices I use three graphs and address the middle one. Take the setInfoText row: after the call on index 2, the second graph must have "Ping:" and the defaults everywhere else, while the first and third must equal the defaults completely. An off-by-one in either direction then fails, as does a setter that touches a second field. With only two graphs, one of the two directions would go unchecked.

Settings also have to outlive what happens to the widget later. A second test changes all six settings of the first graph, creates another graph, lowers the capacity to 2 and adds 1, 2 and 3. The first graph must keep its settings and hold 2 and 3, while the new one has the defaults and no values. Graphs live in a std::vector, so creating one may relocate the others, which makes this more than a formality. The style test gets the same comparison, because its capacity, title and switch keys concern the whole widget.

The capacity test gets a second graph as well. At capacity 3, the values 9, 8, 7 and 6 must leave 8, 7 and 6 in graph 2, while graph 1 still holds 2, 3 and 4. I add them with the small-value switch off. The header shows a single m_ignoredSmallValues counter for the widget, so how runs of small values in two graphs interact is a separate question that I do not want to settle here by accident.

For drawing, the line test ends with the first graph hidden. I show it again in blue and expect blue at the two points of the top row where the same line was red before. Next I turn the second graph red and expect red on the row below the rectangle, with the first line still blue. The dot test gets a similar step: after setLineColor(1, Color::blue) the dot's inner pixel must be blue and the frame pixel must stay white. These reuse coordinates that the tests already rely on, so no new assumption about rasterisation enters.

In the existing hover test both graphs begin with 10, which is the largest value of each. The second graph must therefore have the same info line, dot position and "Value:  10" as the first. When the widget lies left of the mouse, the second graph must show index 2 and "Value:  3". I leave the info texts alone in that test, because it compares the two box origins, and a different text would probably change a box's size and disturb that comparison.

The custom texts get their own hover test. The default text "Value: " gives "Value:  10" with two spaces, so the widget puts one space between the text and the number. With "Ping:" and "Loss:" I therefore expect "Ping: 10" and "Loss: 10", and the third graph, left at its default, keeps "Value:  10". Moving the widget to the other side of the mouse must give "Ping: 5", "Loss: 4" and "Value:  7". The texts are set before the first recording, because the header speaks of the info moving to another value, and a text changed while the index stays put may not be refreshed at once.

To address graphs by index in these tests, addGraph returns the index that createGraph gave it, and callers that ignore the result still compile. I leave out pixel checks for the info line and the text background. Their exact coverage depends on the box placement and on blending over what lies beneath, so a guessed coordinate would make a fragile test. Those two settings are pinned at the level of the stored values, where a mix-up between the setters would show.

@@ -24,6 +24,62 @@
 {
     const auto& values = graph.getGraphs().at(index - 1).values;
     return {values.begin(), values.end()};
+}
+
+// The settings of one graph; the defaults are those of a new graph.
+struct GraphSettings
+{
+    int lineWidth{1};
+    Color lineColor{Color::white};
+    std::string infoText{"Value: "};
+    Color infoLineColor{Color::white};
+    Color textBackground{0, 0, 0, 100};
+    bool visible{true};
+};
+
+void expectSettings(const UIGraph::Graph& graph, const GraphSettings& expected)
+{
+    EXPECT_EQ(graph.lineWidth, expected.lineWidth);
+    EXPECT_EQ(graph.lineColor, expected.lineColor);
+    EXPECT_EQ(graph.infoText, expected.infoText);
+    EXPECT_EQ(graph.infoLineColor, expected.infoLineColor);
+    EXPECT_EQ(graph.textBackground, expected.textBackground);
+    EXPECT_EQ(graph.visible, expected.visible);
+}
+
+// A setter of one graph, called with a value other than the default, and
+// what it changes of the graph's settings.
+struct GraphSetter
+{
+    const char* name;
+    void (*set)(UIGraph& graph, size_t index);
+    void (*expect)(GraphSettings& settings);
+};
+
+const GraphSetter graphSetters[] = {
+    {"setLineWidth", [](UIGraph& graph, size_t index) { graph.setLineWidth(index, 4); },
+     [](GraphSettings& settings) { settings.lineWidth = 4; }},
+    {"setLineColor", [](UIGraph& graph, size_t index) { graph.setLineColor(index, Color::red); },
+     [](GraphSettings& settings) { settings.lineColor = Color::red; }},
+    {"setInfoText", [](UIGraph& graph, size_t index) { graph.setInfoText(index, "Ping:"); },
+     [](GraphSettings& settings) { settings.infoText = "Ping:"; }},
+    {"setInfoLineColor", [](UIGraph& graph, size_t index) { graph.setInfoLineColor(index, Color::blue); },
+     [](GraphSettings& settings) { settings.infoLineColor = Color::blue; }},
+    {"setTextBackground", [](UIGraph& graph, size_t index) { graph.setTextBackground(index, Color::green); },
+     [](GraphSettings& settings) { settings.textBackground = Color::green; }},
+    {"setGraphVisible", [](UIGraph& graph, size_t index) { graph.setGraphVisible(index, false); },
+     [](GraphSettings& settings) { settings.visible = false; }},
+};
+
+// Calls every setter on the graph; the settings it has then.
+GraphSettings changeSettings(UIGraph& graph, size_t index)
+{
+    GraphSettings settings;
+    for (const auto& setter : graphSetters) {
+        setter.set(graph, index);
+        setter.expect(settings);
+    }
+    return settings;
 }
 
 TEST(UIGraphNumbers, LargeValuesShortenToThousandsAndMillions)
@@ -55,14 +111,22 @@
     }
     EXPECT_EQ(graph.createGraph(), 1u);
     EXPECT_EQ(graph.createGraph(), 2u);
+    for (const auto& setter : graphSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const size_t index : {size_t{0}, graph.getGraphsCount() + 1}) {
+            LogCapture log;
+            setter.set(graph, index);
+            EXPECT_THAT(log.text(), HasSubstr("[UIGraph::" + std::string(setter.name) + " (fps)] Graph of index " +
+                                              std::to_string(index) + " out of bounds."));
+        }
+    }
     LogCapture log;
-    graph.setLineWidth(3, 2);
-    graph.setLineColor(0, Color::red);
-    graph.setGraphVisible(3, false);
-    EXPECT_THAT(log.text(), HasSubstr("[UIGraph::setLineWidth (fps)] Graph of index 3 out of bounds."));
-    EXPECT_THAT(log.text(), HasSubstr("[UIGraph::setLineColor (fps)] Graph of index 0 out of bounds."));
-    EXPECT_THAT(log.text(), HasSubstr("[UIGraph::setGraphVisible (fps)] Graph of index 3 out of bounds."));
-    EXPECT_EQ(graph.getGraphs().at(0).lineWidth, 1);
+    graph.addValue(3, 5, false);
+    EXPECT_THAT(log.text(), HasSubstr("[UIGraph::addValue (fps)] Graph of index 3 out of bounds."));
+    for (const auto& untouched : graph.getGraphs()) {
+        expectSettings(untouched, {});
+        EXPECT_TRUE(untouched.values.empty());
+    }
 }
 
 TEST(UIGraphValues, AGraphKeepsItsCapacityAndThinsRunsOfSmallValues)
@@ -72,6 +136,13 @@
     graph.setCapacity(3);
     for (const int value : {1, 2, 3, 4})
         graph.addValue(1, value, false);
+    EXPECT_THAT(valuesOf(graph, 1), ElementsAre(2, 3, 4));
+    // Another graph fills by itself, up to the same capacity.
+    graph.createGraph();
+    EXPECT_TRUE(valuesOf(graph, 2).empty());
+    for (const int value : {9, 8, 7, 6})
+        graph.addValue(2, value, false);
+    EXPECT_THAT(valuesOf(graph, 2), ElementsAre(8, 7, 6));
     EXPECT_THAT(valuesOf(graph, 1), ElementsAre(2, 3, 4));
 
     graph.clear();
@@ -99,6 +170,7 @@
 TEST(UIGraphValues, StyleKeysSetCapacityTitleAndSwitches)
 {
     auto graph = std::make_shared<UIGraph>();
+    const GraphSettings settings = changeSettings(*graph, graph->createGraph());
     graph->setStyleFromNode(makeStyle(
         "UIGraph", {{"capacity", "5"}, {"title", "Frames"}, {"show-info", "true"}, {"show-labels", "false"}}));
     EXPECT_EQ(graph->getCapacity(), 5);
@@ -106,6 +178,39 @@
     EXPECT_EQ(graph->getTitle(), "Frames");
     EXPECT_TRUE(graph->isShowingInfo());
     EXPECT_FALSE(graph->isShowingLabels());
+    // The keys are the widget's; its graph keeps its own settings.
+    expectSettings(graph->getGraphs().at(0), settings);
+}
+
+TEST(UIGraphSettings, ASetterChangesItsSettingOfItsGraphAlone)
+{
+    for (const auto& setter : graphSetters) {
+        SCOPED_TRACE(setter.name);
+        auto graph = std::make_shared<UIGraph>();
+        for (int i = 0; i < 3; ++i)
+            graph->createGraph();
+        setter.set(*graph, 2);
+        GraphSettings changed;
+        setter.expect(changed);
+        expectSettings(graph->getGraphs().at(0), {});
+        expectSettings(graph->getGraphs().at(1), changed);
+        expectSettings(graph->getGraphs().at(2), {});
+    }
+}
+
+TEST(UIGraphSettings, AGraphKeepsItsSettingsAsGraphsAndValuesAreAdded)
+{
+    auto graph = std::make_shared<UIGraph>();
+    const GraphSettings settings = changeSettings(*graph, graph->createGraph());
+    graph->createGraph();
+    graph->setCapacity(2);
+    for (const int value : {1, 2, 3})
+        graph->addValue(1, value, false);
+    expectSettings(graph->getGraphs().at(0), settings);
+    EXPECT_THAT(valuesOf(*graph, 1), ElementsAre(2, 3));
+    // The new graph takes nothing over from the first.
+    expectSettings(graph->getGraphs().at(1), {});
+    EXPECT_TRUE(valuesOf(*graph, 2).empty());
 }
 
 class UIGraphTest : public UIDrawTest
@@ -119,14 +224,15 @@
         m_graph = addWidget<UIGraph>();
     }
 
-    // A graph of the values in a colour, three pixels wide.
-    void addGraph(const std::vector<int>& values, const Color& color)
+    // A graph of the values in a colour, three pixels wide; its index.
+    size_t addGraph(const std::vector<int>& values, const Color& color)
     {
         const size_t index = m_graph->createGraph();
         m_graph->setLineColor(index, color);
         m_graph->setLineWidth(index, 3);
         for (const int value : values)
             m_graph->addValue(index, value, false);
+        return index;
     }
 
     // The graph's drawing alone, recorded whether or not the widget lies
@@ -187,6 +293,19 @@
     drawFrame();
     EXPECT_TRUE(rgbaNear(pixel(75, 10), {0, 0, 0, 255}));
     EXPECT_TRUE(rgbaNear(pixel(75, 51), {0, 0, 255, 255}, 40));
+
+    // Shown again in another colour, it draws its line where it was.
+    m_graph->setGraphVisible(1, true);
+    m_graph->setLineColor(1, Color::blue);
+    drawFrame();
+    EXPECT_TRUE(rgbaNear(pixel(70, 10), {0, 0, 255, 255}, 40));
+    EXPECT_TRUE(rgbaNear(pixel(80, 10), {0, 0, 255, 255}, 40));
+
+    // The second graph's colour is its own.
+    m_graph->setLineColor(2, Color::red);
+    drawFrame();
+    EXPECT_TRUE(rgbaNear(pixel(70, 51), {255, 0, 0, 255}, 40));
+    EXPECT_TRUE(rgbaNear(pixel(70, 10), {0, 0, 255, 255}, 40));
 }
 
 TEST_F(UIGraphTest, AHoveredGraphMarksItsValueWithADotInAWhiteFrame)
@@ -201,6 +320,12 @@
     EXPECT_TRUE(rgbaNear(pixel(dot.x + 2, dot.y + 2), {255, 0, 0, 255}));
     EXPECT_TRUE(rgbaNear(pixel(dot.x - 1, dot.y - 1), {255, 255, 255, 255}));
     EXPECT_TRUE(rgbaNear(pixel(dot.x + 5, dot.y + 5), {255, 255, 255, 255}));
+
+    // The dot follows the colour of the graph's line, the frame stays white.
+    m_graph->setLineColor(1, Color::blue);
+    drawFrame();
+    EXPECT_TRUE(rgbaNear(pixel(dot.x + 2, dot.y + 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(rgbaNear(pixel(dot.x - 1, dot.y - 1), {255, 255, 255, 255}));
 
     // Without the info switch nothing marks the value.
     m_graph->setShowInfo(false);
@@ -259,6 +384,12 @@
     EXPECT_EQ(first.infoLine[1], Point(left, 50));
     EXPECT_EQ(first.infoValueText, "Value:  10");
     EXPECT_EQ(first.dotRect.topLeft(), Point(left - 3, 10 - 3));
+    // The second graph is marked at its own first value, as high as the first's.
+    EXPECT_EQ(second.infoIndex, 0);
+    EXPECT_EQ(second.infoLine[0], Point(left, 10));
+    EXPECT_EQ(second.infoLine[1], Point(left, 50));
+    EXPECT_EQ(second.infoValueText, "Value:  10");
+    EXPECT_EQ(second.dotRect.topLeft(), Point(left - 3, 10 - 3));
     // Both values are the largest of their graphs: the boxes start at the
     // same place; there is no room above the first, so the second goes
     // below it with one empty row between.
@@ -272,6 +403,32 @@
     recordAlone();
     EXPECT_EQ(m_graph->getGraphs()[0].infoIndex, 2);
     EXPECT_EQ(m_graph->getGraphs()[0].infoValueText, "Value:  5");
+    EXPECT_EQ(m_graph->getGraphs()[1].infoIndex, 2);
+    EXPECT_EQ(m_graph->getGraphs()[1].infoValueText, "Value:  3");
+}
+
+TEST_F(UIGraphTest, TheHoverInfoOfEachGraphHasItsOwnText)
+{
+    const int mouseX = g_window.getMousePosition().x;
+    m_graph->setRect(Rect(mouseX + 50, 10, 101, 41));
+    const size_t ping = addGraph({10, 0, 5}, Color::red);
+    const size_t loss = addGraph({10, 3, 4}, Color::blue);
+    const size_t plain = addGraph({10, 0, 7}, Color::green);
+    m_graph->setInfoText(ping, "Ping:");
+    m_graph->setInfoText(loss, "Loss:");
+    m_graph->setState(Fw::HoverState, true);
+    // Right of the mouse: the first values.
+    recordAlone();
+    EXPECT_EQ(m_graph->getGraphs().at(ping - 1).infoValueText, "Ping: 10");
+    EXPECT_EQ(m_graph->getGraphs().at(loss - 1).infoValueText, "Loss: 10");
+    EXPECT_EQ(m_graph->getGraphs().at(plain - 1).infoValueText, "Value:  10");
+
+    // Left of it: the last ones, under the same texts.
+    m_graph->setRect(Rect(mouseX - 200, 10, 101, 41));
+    recordAlone();
+    EXPECT_EQ(m_graph->getGraphs().at(ping - 1).infoValueText, "Ping: 5");
+    EXPECT_EQ(m_graph->getGraphs().at(loss - 1).infoValueText, "Loss: 4");
+    EXPECT_EQ(m_graph->getGraphs().at(plain - 1).infoValueText, "Value:  7");
 }
 
 } // namespace
